When the fish touches a mine or a starfish, the burst looks the same whether the touch is one of many or the one that ends the game. Collecting the winning starfish or hitting the mine that takes the last life therefore has no visual weight of its own in the water. Please make the burst of the touch that decides the game clearly larger: more particles, which are bigger and fly faster. Every other touch should keep its present burst, including further touches in the same frame or afterwards. The rules for winning and losing must stay as they are.

In handleContacts, each touched object of a known kind is reported to the player through onContact. A bomb or a star then selects fireSystem or starSystem, and burst->generateParticles(place) runs with that system's fixed settings. Nothing at that point considers what the touch did to the game. The outcome is worked out later, in advanceGameState, which compares player->starfishCount with 5 and player->health with 0. By then the bursts have already been generated, so the deciding one cannot look different.

The information is available earlier, though. onContact is probably where the player raises starfishCount and lowers health, so right after that call the counters should already show whether the game is decided. I can ask the same question before and after the call. If the answer changes from undecided to decided, this touch is the deciding one. This still has to be checked against the player's code, because the feature would do nothing if the counters changed at some other time.

Testing the won and lost flags instead would not work. They are still false while the deciding contact is handled, because advanceGameState sets them afterwards. I could also generate the larger burst in advanceGameState, but that function does not know which object decided the game, and the ordinary burst would already have gone off at the same place. Comparing the state around onContact keeps the decision where the place and the particle system are both known.

The win and loss conditions would then be needed in two functions. Writing the 5 twice invites a mismatch in which the large burst appears for one starfish and the game ends at another. I therefore put the conditions into hasWon and hasLost, with the starfish number as a named constant, and let both functions use them. The comparisons stay >= 5 and <= 0, and advanceGameState keeps its two separate checks, so a frame that meets both conditions still sets both flags and freezes the player as before.

For the burst itself I take a copy of the chosen ParticleSystem and enlarge the copy. Changing fireSystem or starSystem in place would require undoing the change afterwards, and a forgotten reset would enlarge the bursts of the next game. The copy doubles particlesPerEmission and multiplies averageSpeed and averageScale by 1.5. The spreads are stored as absolute half-widths, not as fractions, so speedError and scaleError grow by the same 1.5 to keep the relative variation. Life length stays the same, so the larger burst lasts about as long as an ordinary one.

Take a player with 4 starfish and lives left who touches a star, in a system that emits 50 particles with an average scale of 0.3. Today the count becomes 5 and 50 particles of average scale 0.3 appear, as for the first starfish. With the change, isDecided is false before onContact and true after it, so 100 particles of average scale 0.45 appear. If the count goes from 2 to 3 instead, isDecided is false both times and the burst keeps its 50 particles.

Two objects can be touched in one frame. If the first brings the count to 5 and the second brings it to 6, the second finds the game already decided before its onContact and gets the ordinary burst. The same holds for touches in later frames while the end countdown runs. The choice of minesTouched or starfishTouched compares burst with &fireSystem, so burst must keep pointing at the world's own system. That is why the copy is a temporary and never replaces the pointer.

A test should pin down the number of particles for the fourth and the fifth starfish, for a mine that leaves a life and one that takes the last, and for two stars in one frame where only the first decides. It should also confirm that fireSystem and starSystem hold the same values afterwards. Two points remain to be checked: that the particle renderer has room for twice the usual burst, and that particles refer to the texture and not to the system that created them, because the enlarged copy is gone right after the call.

@@ -47,6 +47,42 @@
     system.setLifeError(life);
     system.setScaleError(scale);
     return system;
+}
+
+// Starfish that win a game.
+constexpr int starfishToWin = 5;
+
+// How much larger the burst of the touch that decides the game is than an ordinary one: in its
+// number of particles, and in their speed and scale.
+constexpr float decidingCountFactor = 2.0f;
+constexpr float decidingSizeFactor = 1.5f;
+
+// Works on a copy, so that the world's own systems keep their settings for ordinary bursts. The
+// spreads are absolute half-widths and have to grow with their averages.
+ParticleSystem decidingBurst(ParticleSystem system)
+{
+    system.particlesPerEmission *= decidingCountFactor;
+    system.averageSpeed *= decidingSizeFactor;
+    system.speedError *= decidingSizeFactor;
+    system.averageScale *= decidingSizeFactor;
+    system.scaleError *= decidingSizeFactor;
+    return system;
+}
+
+bool hasWon(const Player& player)
+{
+    return player.starfishCount >= starfishToWin;
+}
+
+bool hasLost(const Player& player)
+{
+    return player.health <= 0;
+}
+
+// By the player's counters, which are ahead of the world's flags while contacts are handled.
+bool isDecided(const Player& player)
+{
+    return hasWon(player) || hasLost(player);
 }
 
 Geometry makeCharacterView(const PhysicsHandler& physics, Material* material)
@@ -158,6 +194,7 @@
         if (kind == physics.bodyKinds.end()) {
             continue;
         }
+        const bool decidedBefore = isDecided(*player);
         // The player hears of every known kind; those other than bomb and star end here, without
         // burst or removal.
         player->onContact(kind->second);
@@ -168,7 +205,12 @@
             continue;
         }
         const glm::vec3 place = originOf(*object);
-        burst->generateParticles(place);
+        // Further touches, in this frame or later, find the game decided and burst as usual.
+        if (!decidedBefore && isDecided(*player)) {
+            decidingBurst(*burst).generateParticles(place);
+        } else {
+            burst->generateParticles(place);
+        }
         (burst == &fireSystem ? minesTouched : starfishTouched).push_back(place);
         removeDrawableOf(texturedModels, modelsByObject, object);
         removeDrawableOf(collisionViews, geometriesByObject, object);
@@ -188,11 +230,11 @@
         }
         return;
     }
-    if (player->starfishCount >= 5) {
+    if (hasWon(*player)) {
         won = true;
         player->freeze();
     }
-    if (player->health <= 0) {
+    if (hasLost(*player)) {
         lost = true;
         player->freeze();
     }
